When nothing was decoded (channels is 0) and a mono result is requested, the int16 array is not one-dimensional, and the float32 mix averages over zero channels. Both mono results should be one-dimensional with `frames` elements, silent if any frames are reported, so callers can rely on the shape.

A `DecodedAudio` with `channels` equal to 0 is the documented way of saying that nothing was decoded, and the two mono routes treat it differently. In `int16_result_array` the one-dimensional branch is taken only for `channels == 1 || (mono && channels > 1)`, so a mono request with 0 channels skips it and gets the general (channels, frames) layout instead. `float_result_array` does allocate a one-dimensional array, but its `else` branch passes 0 channels to `mono_mix`, whose documented formula multiplies the frame's sum by 1 / channels.

With `channels` 0, `frames` 0 and `mono` true, the int16 result currently has shape (0, 0), while the float32 result has shape (0,). With the new condition both have shape (0,). If a decoder reported 3 frames with 0 channels, the int16 shape would be (0, 3), and the float32 formula would give 0 times infinity, which is NaN, for each of the 3 frames. Both routes will now return three zeros. I expect `frames` to be 0 in practice whenever `channels` is 0, but I would rather define the other case than leave it to the mix.

Widening the int16 condition is not enough by itself, because the code below it computes `1.0f / static_cast<float>(channels)` and casts the scaled sum to `std::int16_t`. For 0 channels that would cast a NaN, which is undefined behaviour. The zero case therefore has to return before the reciprocal is computed. I use `channels >= 0` instead of dropping the comparison, so that a negative count stays out of the mono branch as it does today. Throwing an error here is the other option, but the loaders pass their results straight back to Python, and an empty decode that gives an empty array today should not start failing.

`std::fill` needs `<algorithm>`, which `std::copy` should have had as well, so I include it directly. A test should call both routes with 0 channels and `mono` set, and check the shape for 0 frames and the zeros for a few frames. It should also confirm that one-channel copies and two-channel mixes keep their values, and that an int16 request without `mono` keeps its two-dimensional shape for 0 channels.

@@ -6,6 +6,7 @@
  */
 #include "audio/result_arrays.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/sample_convert.h"
@@ -27,6 +28,10 @@
   float* dst = out.mutable_data();
   if (channels == 1) {
     std::copy(samples, samples + frames, dst);
+  } else if (channels == 0) {
+    // Nothing was decoded, so there is no channel to average (1 / channels would be infinite);
+    // any frames reported all the same are silent.
+    std::fill(dst, dst + frames, 0.0f);
   } else {
     // The mix touches only raw memory, so other Python threads may run; this scope ends, and the
     // GIL is held again, before the array is returned.
@@ -68,11 +73,17 @@
 
 py::array int16_result_array(const std::int16_t* samples, std::int32_t channels,
                              std::int64_t frames, bool mono) {
-  if (channels == 1 || (mono && channels > 1)) {
+  // A mono result is 1-D even with 0 channels, as it is for float32.
+  if (channels == 1 || (mono && channels >= 0)) {
     py::array_t<std::int16_t> out(static_cast<py::ssize_t>(frames));
     std::int16_t* dst = out.mutable_data();
     if (channels == 1) {
       std::copy(samples, samples + frames, dst);
+      return out;
+    }
+    if (channels == 0) {
+      // Returns before the reciprocal: 0 * (1 / 0) is NaN, which has no int16 value.
+      std::fill(dst, dst + frames, std::int16_t{0});
       return out;
     }
     const float reciprocal = 1.0f / static_cast<float>(channels);
